A one-pixel `PS_DOT` pen gives a dotted line, but the same pen around a rectangle, ellipse, pie or arc gives a solid outline, as if the style had not been set. Outlines drawn with such a pen should be dotted in the same rhythm as lines, a dot every fourth pixel. In filled shapes the gaps between the dots should show the brush colour on all sides; an arc has no fill, so its gaps leave what is behind it. Wider pens stay solid, and solid outlines must come out exactly as today.

The style of a pen matters in only two of the places I have to look at. `IsHairline` excludes a pen with `style == PS_DOT` and `width == 0`, and `DoLine` then recognises the same pair and builds a `QPen` with a custom dash pattern of 1 and 3. `ApplyPen`, which the shapes use, reads the colour and the width and passes them to `SetPainterPen` with a square cap. It never looks at `pen.style`, so the dots are lost there.

That contradicts what the pen type promises: `PS_DOT` is described as applying to one-pixel pens, with every fourth device pixel painted, and nothing limits this to straight lines. A caller who selects a dotted pen and calls `Rectangle` gets a full-strength border and no hint that the style was ignored.

The natural place to repair this is `ApplyPen`. `DoRectangle` and `DoEllipse` both call it before they draw, and pies and arcs probably prepare their pen the same way, so one branch there reaches all the outlines. The alternative is to build a dash pen in each shape function, which would repeat the pattern several times and invite the copies to drift apart.

Once `ApplyPen` knows about dots, `DoLine` no longer needs its own construction. It can call `ApplyPen(pen)` and keep its half-pixel shift and its `drawLine` call. The width stays right, because `PenWidth` returns `m_hairline` for a pen of width 0, and that is the width `DoLine` passes to its dash pen today. I give the shared pen a miter join for the corners of rectangles; a single line segment has no joins, so the line is unaffected by that.

The test for a dotted pen then occurs in three functions, so I put it in a small `IsDotted` helper. It keeps the exact condition of today: `PS_DOT` and width 0. A `PS_DOT` pen of width 3 is therefore still drawn solid, which fits the rule that the style is for one-pixel pens. `IsHairline` has the same meaning as before, only with a shorter expression.

`SetPainterPen` remembers the last pen and skips `setPen` when the same one is asked for again. A dash pen set behind its back would leave that memory wrong, so `DoLine` sets `m_penKnown` to false after setting its pen. The dotted branch in `ApplyPen` has to do the same. Otherwise a solid pen of the colour remembered from before could be skipped after a dotted shape, and the next line would come out dashed.

Changing the pen alone is not enough for filled shapes. `ShapeBox` leaves out the right and bottom edges of the rectangle, and the painter's fill covers the box only up to its own right and bottom edge, while the outline is drawn on that edge. With a solid outline nobody can tell, because the outline covers the difference. With a dotted one, the gaps at the left and top would show the brush, and the gaps at the right and bottom would show whatever was there before. Ellipses and pies probably have a similar unevenness along their lower right side.

I could fill the full rectangle first, but that answer serves only `DoRectangle`; the curved shapes would each need a slightly larger path, and choosing its size is guesswork. Instead I draw the shape twice when the outline is dotted: first with a solid pen of the brush's colour and the same width, then with the dotted pen and no brush. The first pass covers the pixels a solid outline would cover, so the ground under the dots is even on every side without any new geometry.

That two-pass drawing goes into `DrawShape`, a function template that takes the painter and the drawing call. Taking a callable lets the rectangle keep `drawRect` and the curved shapes keep `drawPath`, so for a solid pen each function makes the same single painter call as now. `DrawShape` puts the dotted pen back before the second pass, and since `m_penKnown` is already false at that point, the remembered pen needs no further care. Arcs are unfilled, so they need only the pen from `ApplyPen`.

Take `Rectangle(0, 0, 10, 10)` on a 96 dpi screen at scale 1, with a red `PS_DOT` pen of width 0 and a white brush. The box runs from 0 to 9 both ways, so its outline has 36 pixels, and today all 36 are red. With the new code those 36 pixels are first painted white, and then the 1 and 3 pattern paints roughly nine of them red. If the pattern starts in the top left corner, the top side is red at x = 0, 4 and 8. With a solid red pen, `DrawShape` makes just the one `drawRect` call, and all 36 pixels stay red.

The comment above `DoEllipse` says that a pie or an arc over an ellipse covers its outline exactly. A dotted pie still does so along its own arc, because its ground is drawn with a solid pen. A dotted arc covers the ellipse only where its dots fall, so the comment needs that exception. At scales where the hairline is two device pixels wide, the dots and gaps grow with it, since Qt measures a dash pattern in pen widths.

A test should draw a rectangle with a dotted pen over a background that differs from both pen and brush. It should check that the outline holds both pen and brush pixels and no background on any of the four sides. The same check on the bounds of an ellipse is useful, as is an arc whose gaps keep the background. Another case should draw a solid line straight after a dotted shape, to pin down the `m_penKnown` reset. A last one should show that a wide `PS_DOT` pen still gives an unbroken outline.

@@ -18,6 +18,29 @@
 }
 
 constexpr double kScreenDpi = 96.0;
+
+// Whether `pen` paints dots: one-pixel pens only, a wider pen is solid whatever its style.
+bool IsDotted(const Pen& pen) {
+    return pen.style == PS_DOT && pen.width == 0;
+}
+
+// Draws a filled shape by calling `draw`, with the painter's pen and brush already set. The
+// painter fills a shape only up to the middle of its outline, so the gaps of a dotted outline
+// would show the brush on the left and at the top but the background on the right and at the
+// bottom. A dotted shape is therefore drawn twice: with a solid outline of the brush's colour,
+// then the dots alone over it.
+template <typename Draw>
+void DrawShape(QPainter& painter, const Draw& draw) {
+    const QPen pen = painter.pen();
+    if (pen.style() == Qt::CustomDashLine) {
+        painter.setPen(QPen(painter.brush().color(), pen.widthF(), Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        draw();
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+    }
+    draw();
+}
 
 }  // namespace
 
@@ -94,12 +117,20 @@
 }
 
 void PainterDeviceContext::ApplyPen(const Pen& pen) {
+    if (IsDotted(pen)) {
+        // A dot every fourth pixel; the pattern is in pen widths.
+        QPen dotted(ToQColor(pen.color), PenWidth(pen), Qt::CustomDashLine, Qt::FlatCap,
+                    Qt::MiterJoin);
+        dotted.setDashPattern({1.0, 3.0});
+        m_painter.setPen(dotted);
+        m_penKnown = false;  // not a pen SetPainterPen knows
+        return;
+    }
     SetPainterPen(pen.color, PenWidth(pen), Qt::SquareCap);
 }
 
 bool PainterDeviceContext::IsHairline(const Pen& pen) const {
-    return !(pen.style == PS_DOT && pen.width == 0) && PenWidth(pen) <= m_hairline &&
-           m_hairlinePixels <= 2.0;
+    return !IsDotted(pen) && PenWidth(pen) <= m_hairline && m_hairlinePixels <= 2.0;
 }
 
 void PainterDeviceContext::DoLine(Point from, Point to) {
@@ -121,12 +152,9 @@
     }
     const QPointF a(ax, ay), b(bx, by);
     const double width = PenWidth(pen);
-    if (pen.style == PS_DOT && pen.width == 0) {
+    if (IsDotted(pen)) {
         // A dim line: a dot every fourth pixel.
-        QPen dotted(ToQColor(pen.color), m_hairline, Qt::CustomDashLine, Qt::FlatCap);
-        dotted.setDashPattern({1.0, 3.0});
-        m_painter.setPen(dotted);
-        m_penKnown = false;
+        ApplyPen(pen);
         const double shift = (m_hairline - m_pixel) / 2.0 + m_pixel / 2.0;
         m_painter.drawLine(a + QPointF(shift, shift), b + QPointF(shift, shift));
         return;
@@ -329,18 +357,20 @@
 void PainterDeviceContext::DoRectangle(const Rect& rect) {
     ApplyPen(EffectivePen());
     m_painter.setBrush(ToQColor(EffectiveBrush().color));
-    m_painter.drawRect(ShapeBox(rect));
+    const QRectF box = ShapeBox(rect);
+    DrawShape(m_painter, [this, &box] { m_painter.drawRect(box); });
 }
 
 // Ellipses, pies and arcs are all drawn as paths of the same box, so that a pie or an arc over an
 // ellipse covers its outline exactly (the painter's own ellipse, pie and arc each round their
 // edges differently, leaving a pixel of the ellipse showing on the right and at the bottom).
+// A dotted arc is the exception: it has no fill, and covers the ellipse only where its dots fall.
 void PainterDeviceContext::DoEllipse(const Rect& rect) {
     ApplyPen(EffectivePen());
     m_painter.setBrush(ToQColor(EffectiveBrush().color));
     QPainterPath path;
     path.addEllipse(PathBox(rect));
-    m_painter.drawPath(path);
+    DrawShape(m_painter, [this, &path] { m_painter.drawPath(path); });
 }
 
 // The box of a shape drawn as a path: the pen's outline, centred on the path, then lies inside
@@ -380,7 +410,7 @@
     QPainterPath path(box.center());
     path.arcTo(box, start, span);
     path.closeSubpath();
-    m_painter.drawPath(path);
+    DrawShape(m_painter, [this, &path] { m_painter.drawPath(path); });
 }
 
 void PainterDeviceContext::DoArc(const Rect& rect, Point from, Point to) {
